The in-page paste figure hides its failures. A run whose Ctrl+C never reaches the clipboard, or whose Ctrl+V brings no paste event, appears on stderr but not in the result row, so a flaky paste looks like a good median over fewer runs. The row should count such runs and tell the two cases apart. The measurement should also give up after three of them.

measureInPagePaste treats a failed run as though it had not happened. When the clipboard's change count does not grow within 5000 ms of Ctrl+C, or no new paste report comes within 10000 ms of Ctrl+V, the code prints a line to stderr and continues. Only samples feeds the row, and the row's run count is s.count, the number of successes. A reader of the row therefore cannot tell a short benchmark from one that lost runs. BenchReport sends only ROW lines to the collected table, so the stderr message does not make up for this.

The two failures mean different things. A lost Ctrl+C says the page never put its text on the clipboard, while a lost Ctrl+V says the engine never delivered the paste event, which is the path this figure exists to watch. A single counter would be shorter but would blur them, so I keep copiesMissed and pastesMissed. Counting runs minus samples.size() at the end would be no better: it would also include runs abandoned by the break after a failed setChord, where no Ctrl+V was sent at all.

The loop also has no limit on failures. With runs at 10 and a clipboard that never changes, it waits ten times 5 seconds, about 50 seconds; if every paste is lost instead, the waits come to about 100 seconds. Stopping once the two counters add up to three bounds those waits at about 15 and 30 seconds. The limit is on the total rather than on consecutive failures, because three lost runs already make the figure doubtful, wherever they fall.

Take runs at 10 with one lost Ctrl+C. Today the row ends in "(9 runs)"; it will end in "(9 runs), 1 missed at Ctrl+C". If runs 2 and 5 lose the copy and run 8 loses the paste, today's row says "(7 runs)". The new loop stops after run 8 and the row ends in "(5 runs), 2 missed at Ctrl+C, 1 missed at Ctrl+V". If every copy fails, today's row says only "no Ctrl+V reached the page", which hides that Ctrl+V was never sent. It will add ", 3 missed at Ctrl+C", and that points to the real cause.

The suffix is empty when both counters are zero, so a clean measurement prints the same row as before, and so does one that stops at setChord before any failure. The median and the worst case are still taken from successful runs, since a timeout is not a latency. The counts go after the closing bracket, so the existing text stays intact as a prefix; whether the script that collects the rows reads anything inside the figure still has to be checked. A check by hand should cover a clean run, a single lost copy and a clipboard that never changes, and confirm the row's ending and the stop after the third failure.

@@ -110,7 +110,12 @@
     const char* name = "paste: Ctrl+V of text copied in the page to paste event";
     const char* target = "median <= 100 ms";
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    // Runs lost on the way: text that never reached the clipboard, and pastes
+    // that never reached the page. Each costs its whole time-out, so three of
+    // them together end the measurement.
+    int copiesMissed = 0;
+    int pastesMissed = 0;
+    for (int i = 0; i < runs && copiesMissed + pastesMissed < 3; ++i) {
         evaluate(page,
                  QStringLiteral("var t = document.getElementById('prompt-textarea'); t.value = 'copied ' + ")
                      + QString::number(i) + QStringLiteral("; t.focus(); t.select(); true"));
@@ -119,6 +124,7 @@
             break;
         keyboard.sendChord();
         if (!waitUntil([&] { return clipboard.changeCount() > before; }, 5000)) {
+            ++copiesMissed;
             std::fprintf(stderr, "in-page run %d: Ctrl+C did not reach the clipboard\n", i + 1);
             continue;
         }
@@ -128,14 +134,21 @@
         const double sent = wallClockMs();
         keyboard.sendChord();
         if (!waitUntil([&] { return pasteReports(server).size() > reports; }, 10000)) {
+            ++pastesMissed;
             std::fprintf(stderr, "in-page run %d: no paste event within 10 s\n", i + 1);
             continue;
         }
         samples.push_back(pasteReports(server).last().queryItemValue(QStringLiteral("at")).toDouble() - sent);
         std::fprintf(stderr, "in-page run %d: %.1f ms\n", i + 1, samples.back());
     }
+    // Ends the row's figure; empty when no run was lost.
+    std::string missed;
+    if (copiesMissed)
+        missed += ", " + std::to_string(copiesMissed) + " missed at Ctrl+C";
+    if (pastesMissed)
+        missed += ", " + std::to_string(pastesMissed) + " missed at Ctrl+V";
     if (samples.empty()) {
-        BenchReport::row(name, "no Ctrl+V reached the page", target);
+        BenchReport::row(name, "no Ctrl+V reached the page" + missed, target);
         return;
     }
     const auto s = BenchReport::summarize(samples);
@@ -145,7 +158,7 @@
     BenchReport::row(name,
                      "median " + median + " ms, worst "
                          + BenchReport::number(*std::max_element(samples.begin(), samples.end()), 1) + " ms ("
-                         + std::to_string(s.count) + " runs)",
+                         + std::to_string(s.count) + " runs)" + missed,
                      target);
 }
 } // namespace
